Pages can ask the window plugin whether a window is fullscreen, decorated, closable or enabled, and what its title, position and size are, but they cannot change any of these. They can undo a minimise but not start one, and maximising is only possible as a toggle. Please add `minimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_decorated`, `set_closable`, `set_enabled` and `set_title`, plus `set_position` (`x`, `y`) and `set_size` (`width`, `height`) in physical pixels. The other `set_` commands take a `value`. Pixel numbers X11 cannot hold should be refused with a clear error. `internal_toggle_maximize` must keep behaving as it does.

The window plugin is lopsided. It registers `is_fullscreen`, `is_decorated`, `is_closable`, `is_enabled`, `title`, `outer_position` and `inner_size` as queries, yet none of them has a counterpart that changes the value. Among the actions there is `unminimize` without `minimize`, and the only way to maximise is `internal_toggle_maximize`. A page that draws its own title bar can therefore show the window's state, but it can hardly control it.

The cause is simply that the table has no entries for these names. The plugin runner reports false when no plugin handles a command, and the bridge then tells the page that the command is not found. So a page calling `set_title` with "Notes" gets a rejection today. With a handler in place, the title changes and the call resolves with null. Grants are checked before a handler runs, so I have no permission logic to add here.

The toggle is a poor substitute for `maximize`. A page that wants the window maximised has to query `is_maximized` first and then toggle, and the user may press the title bar's button between those two calls. The toggle then does the opposite of what the page wanted. A command that names the wanted state has no such race: calling `maximize` on a window that is already maximised leaves it maximised.

The toggle's handler also holds a rule that the new commands need. It returns success without doing anything when `gtk_window_get_resizable` is false, because a window the user may not resize keeps its size. I don't want three copies of that check, so I move it into `set_maximized`, which takes the record and the wanted state. The toggle then passes the negation of `gtk_window_is_maximized`. For a resizable maximised window both versions call `gtk_window_unmaximize`, for a resizable normal window both call `gtk_window_maximize`, and for a fixed-size window neither calls anything. The answer is null in all three cases, as it is now.

The existing `act` helper takes a member function of `Window` that has no arguments and returns `Status`. The window layer offers no such method for minimising, maximising or decorations, and adding one would mean changing a public header for what amounts to one GTK call each. The toggle already calls GTK directly on `r.window`, so I follow that precedent. A small `change` helper mirrors `query`: it resolves the target window, runs a function on its record and answers null.

For the commands that take a value I use a second helper, `setter`, templated on the argument's type. It reads the argument through `arg<T>`, which already supports `bool` and `std::string` and throws the standard "invalid args" text when the key is missing, null or of the wrong type. Handlers are allowed to throw, since the bridge turns the exception into the call's error. So `set_decorated` with the string "yes" is rejected and the frame is left alone, and no setter has to validate its own argument.

All boolean and title setters share the key `value`. Separate keys such as `title` or `decorated` would read well one at a time, but a page author would have to look each of them up. Position and size keep two named numbers, in the same way as `monitor_from_point` takes `x` and `y`. I state the convention in the comment at the top of the file, because that is where the plugin's units are already explained.

Units need the most care. The queries answer in physical pixels, whereas `Window::set_position` and `Window::set_size` take logical ones. If I forwarded the page's numbers unchanged, reading a position and writing it back would move the window on any display whose scale is not 1. The handlers therefore divide by `window_scale(r)`. At scale 2, `set_position` with x 300 and y 200 passes 150 and 100 to the window layer, which is 300 by 200 physical pixels again. At scale 1 the numbers pass through unchanged.

`set_position` refers to the outer frame, because that is what `Window::set_position` moves, so it pairs with `outer_position` and not with `inner_position`. `set_size` sets the content area and pairs with `inner_size`. I place each setter directly beside its query so that the pairing is visible in the source. Going through the `Window` methods instead of `gtk_window_move` and `gtk_window_resize` also matters: the layer makes a move wait for a pending resize, and it handles the size of non-resizable windows through the size request. Direct GTK calls would bypass both.

JSON numbers can be far larger than any screen, and the layer below works with integers. X11 stores window positions as signed 16-bit values, and sizes beyond 32767 are not usable either. `pixel_arg` therefore accepts -32768 to 32767 for a position and 1 to 32767 for a size, both ends included, and throws an `ArgError` that names the argument and the range. A `width` of 0 is answered with "`width` must be between 1 and 32767", and the window keeps its size. Clamping silently would instead resolve the call with a result the page did not ask for.

One small size still needs attention after that check. A width of 1 physical pixel at scale 2 becomes 0.5 logical pixels, which could end up as 0 once it is converted to an integer, and GTK does not accept an empty window. I take the larger of 1.0 and the quotient with `std::fmax`, so the smallest request becomes one logical pixel. `<cmath>` is already included, so this needs no new header.

I deliberately leave two setters out of this work. The record documents `always_on_top` as the value the window was built with, so a setter would have to redefine that field for the rest of the window layer. Changing whether a window is resizable interacts with the sizing path, which treats fixed-size windows differently. Both deserve their own change in the files that own those rules, and the commands here do not depend on them.

`set_enabled` with false makes the whole toplevel insensitive, including the view of a page that disables its own window. Scripts probably go on running there, so the page can enable the window again from a timer, and another window can do it through the `label` argument. Minimising and fullscreen are requests to the window manager, so `is_minimized` and `is_fullscreen` may lag behind the resolved call for a moment. That is already true of the toggle and `is_maximized`.

Tests should pin down the round trips: set a title and read it back, switch decorations, closable and enabled off and on again, and write `outer_position` back unchanged. They should check that a missing `value` is rejected, that widths 0 and 32768 are refused while 1 and 32767 pass the range check, and that a `label` naming another window changes that window and not the caller. For maximising, the valuable cases are `maximize` called twice, which must leave the window maximised, and all three commands on a fixed-size window, which must resolve without changing it. Any check on state that the window manager reports should wait for it, not read it straight after the call.

@@ -1,5 +1,7 @@
 // The "window" plugin: queries and actions on the calling window, or on the one a "label"
-// argument names. Sizes and positions are physical pixels, as the window layer reports them.
+// argument names. Sizes and positions are physical pixels, as the window layer reports them, also
+// where a page hands them in. A "set_..." command stands beside the query that reads the same
+// thing; it takes the new state as "value", a position as "x" and "y", a size as "width" and "height".
 #include <cmath>
 
 #include "plugins.hpp"
@@ -20,6 +22,16 @@
   return Reply::success(to_json(result.value()));
 }
 
+// A required number of physical pixels. X11 keeps positions and sizes in 16 bits, so a number
+// outside `low` to `high` is refused here.
+double pixel_arg(const PluginCall& call, std::string_view key, int low, int high) {
+  double n = arg_number(call.inv, key);
+  if (n < low || n > high)
+    throw ArgError("`" + std::string(key) + "` must be between " + std::to_string(low) + " and " +
+                   std::to_string(high));
+  return n;
+}
+
 // A query of the target window's record.
 PluginHandler query(std::function<Json(WindowRecord&)> fn) {
   return [fn = std::move(fn)](PluginCall& call) -> std::optional<Reply> { return Reply::success(fn(target_window(call))); };
@@ -30,6 +42,33 @@
   return [action](PluginCall& call) -> std::optional<Reply> {
     return done((WindowAccess::make(target_window(call)).*action)());
   };
+}
+
+// A change of the target window that needs no argument and cannot fail.
+PluginHandler change(std::function<void(WindowRecord&)> fn) {
+  return [fn = std::move(fn)](PluginCall& call) -> std::optional<Reply> {
+    fn(target_window(call));
+    return Reply::success(nullptr);
+  };
+}
+
+// A change of the target window to the required "value" argument.
+template <class T>
+PluginHandler setter(std::function<void(WindowRecord&, T)> fn) {
+  return [fn = std::move(fn)](PluginCall& call) -> std::optional<Reply> {
+    WindowRecord& r = target_window(call);
+    fn(r, arg<T>(call.inv, "value"));
+    return Reply::success(nullptr);
+  };
+}
+
+// As with the title bar's button: a window the user may not resize keeps its size.
+void set_maximized(WindowRecord& r, bool on) {
+  if (!gtk_window_get_resizable(r.window)) return;
+  if (on)
+    gtk_window_maximize(r.window);
+  else
+    gtk_window_unmaximize(r.window);
 }
 
 bool state_bit(const WindowRecord& r, GdkWindowState bit) { return (state_of(r) & bit) != 0; }
@@ -51,14 +90,23 @@
   c["is_minimized"] = query([](WindowRecord& r) { return Json(state_bit(r, GDK_WINDOW_STATE_ICONIFIED)); });
   c["is_maximized"] = query([](WindowRecord& r) { return Json(gtk_window_is_maximized(r.window) != 0); });
   c["is_fullscreen"] = query([](WindowRecord& r) { return Json(state_bit(r, GDK_WINDOW_STATE_FULLSCREEN)); });
+  c["set_fullscreen"] = setter<bool>([](WindowRecord& r, bool on) {
+    if (on)
+      gtk_window_fullscreen(r.window);
+    else
+      gtk_window_unfullscreen(r.window);
+  });
   c["is_decorated"] = query([](WindowRecord& r) { return Json(gtk_window_get_decorated(r.window) != 0); });
+  c["set_decorated"] = setter<bool>([](WindowRecord& r, bool on) { gtk_window_set_decorated(r.window, on); });
   c["is_resizable"] = query([](WindowRecord& r) { return Json(gtk_window_get_resizable(r.window) != 0); });
   // GTK cannot maximise a window the user may not resize.
   c["is_maximizable"] = query([](WindowRecord& r) { return Json(gtk_window_get_resizable(r.window) != 0); });
   // GTK has no per-window switch for the minimise button.
   c["is_minimizable"] = query([](WindowRecord&) { return Json(true); });
   c["is_closable"] = query([](WindowRecord& r) { return Json(gtk_window_get_deletable(r.window) != 0); });
+  c["set_closable"] = setter<bool>([](WindowRecord& r, bool on) { gtk_window_set_deletable(r.window, on); });
   c["is_enabled"] = query([](WindowRecord& r) { return Json(gtk_widget_get_sensitive(GTK_WIDGET(r.window)) != 0); });
+  c["set_enabled"] = setter<bool>([](WindowRecord& r, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(r.window), on); });
   // GTK 3 has no getter for keep-above; the window manager's state says it once the window is
   // shown, the setting it was built with before that.
   c["is_always_on_top"] = query([](WindowRecord& r) {
@@ -71,6 +119,8 @@
     const char* title = gtk_window_get_title(r.window);
     return Json(title ? title : "");
   });
+  c["set_title"] = setter<std::string>(
+      [](WindowRecord& r, const std::string& title) { gtk_window_set_title(r.window, title.c_str()); });
   // The look the window's pages get: dark when GTK prefers the dark variant.
   c["theme"] = query([](WindowRecord& r) {
     gboolean dark = FALSE;
@@ -80,7 +130,22 @@
   c["scale_factor"] = query([](WindowRecord& r) { return Json(window_scale(r)); });
   c["inner_position"] = query([](WindowRecord& r) { return to_json(inner_position_of(r)); });
   c["outer_position"] = query([](WindowRecord& r) { return to_json(outer_position_of(r)); });
+  // Moves the outer frame; the window layer takes logical pixels.
+  c["set_position"] = [](PluginCall& call) -> std::optional<Reply> {
+    WindowRecord& r = target_window(call);
+    double x = pixel_arg(call, "x", -32768, 32767), y = pixel_arg(call, "y", -32768, 32767);
+    double scale = window_scale(r);
+    return done(WindowAccess::make(r).set_position(LogicalPosition{x / scale, y / scale}));
+  };
   c["inner_size"] = query([](WindowRecord& r) { return to_json(inner_size_of(r)); });
+  // Sets the inner size, at least one logical pixel each way: GTK has no empty windows.
+  c["set_size"] = [](PluginCall& call) -> std::optional<Reply> {
+    WindowRecord& r = target_window(call);
+    double width = pixel_arg(call, "width", 1, 32767), height = pixel_arg(call, "height", 1, 32767);
+    double scale = window_scale(r);
+    return done(WindowAccess::make(r).set_size(
+        LogicalSize{std::fmax(1.0, width / scale), std::fmax(1.0, height / scale)}));
+  };
   c["outer_size"] = [](PluginCall& call) -> std::optional<Reply> {
     return answer(WindowAccess::make(target_window(call)).outer_size());
   };
@@ -110,19 +175,14 @@
 
   c["show"] = act(&Window::show);
   c["hide"] = act(&Window::hide);
+  c["minimize"] = change([](WindowRecord& r) { gtk_window_iconify(r.window); });
   c["unminimize"] = act(&Window::unminimize);
+  c["maximize"] = change([](WindowRecord& r) { set_maximized(r, true); });
+  c["unmaximize"] = change([](WindowRecord& r) { set_maximized(r, false); });
   c["set_focus"] = act(&Window::set_focus);
   c["start_dragging"] = act(&Window::start_dragging);
-  c["internal_toggle_maximize"] = [](PluginCall& call) -> std::optional<Reply> {
-    WindowRecord& r = target_window(call);
-    // As with the title bar's button: a window the user may not resize keeps its size.
-    if (!gtk_window_get_resizable(r.window)) return Reply::success(nullptr);
-    if (gtk_window_is_maximized(r.window))
-      gtk_window_unmaximize(r.window);
-    else
-      gtk_window_maximize(r.window);
-    return Reply::success(nullptr);
-  };
+  c["internal_toggle_maximize"] =
+      change([](WindowRecord& r) { set_maximized(r, !gtk_window_is_maximized(r.window)); });
 }
 
 }  // namespace cv::platform
